The note tables are written by hand, and nothing checks them. A removed code without its year, a withdrawn code without successors, a mistyped ISO code, a subdivision pointing at the wrong country, a row entered twice or a subdivision list without a country all build cleanly and only show up as a wrong or missing line for the user. The build should refuse such rows in the code, IDN and subdivision tables and say which table is at fault. The present rows and everything the lookups return must stay as they are.

These tables are hand-written facts, and the types they are stored in are very permissive. A TCodeNote is a few strings, a kind and an int, and an IDN row is just a Tld and a Country, both `const char *`. Anything that parses as a string literal is accepted, so the compiler has no opinion on whether a row makes sense.

The meaning lies in how the fields relate. The row for "ZR" shows it: its kind is `K::Removed`, its Year is 2001 and its Successors are "CD". Removed needs a year, and so does Renamed. The other kinds have 0 there. Withdrawn needs at least one successor, Reserved needs a Name because iso-codes has none for such a code, and a row of kind Note is pointless without its Note text.

Take "ZR" with 0 typed in place of 2001. Under the present lines this builds, and the removal probably reaches the user without a year or with a zero in it. Under the new lines `IsCodeNote` calls `IsYear(0, true)`, which is false because the year has to be at least 1900 and below 2100. The static_assert on CodeNotes then stops the build. With 2001 the row passes, since "CD" is two capitals and neither the Reserved rule nor the Note rule applies.

The subdivision rows have a stronger relation to exploit. The row for "Zhejiang" belongs to the list CN and gives "CN-ZJ", and ListCountries holds "CN" for that list. If somebody types "CH-ZJ", the code is still well formed, but it points into Switzerland. Today that compiles. With the new check `own` is "CN", `AreCodes` compares the first two characters of the code with it, and the row is refused.

That country rule cannot cover every kind. Current, Renamed, Merged and Abolished rows all name what stands in the list's own country today, so for them it holds. Elsewhere is the opposite: the place belongs to another country, so its code must not begin with `own`, and it may be a bare country code as well as a subdivision code. NotSubdivision only says what the row is instead, so its codes may be empty or lie anywhere, but its Note must be there.

I want this at compile time rather than in a unit test or a start-up check. The tables are constexpr already, so the compiler can read every field, and a mistake then surfaces in the same build that introduces it. A run-time check would either cost every user something or depend on somebody running it. The callers also give a reason to be strict: one place in the program reads the Name of a code's note without testing the pointer, and another turns the result of SubdivisionCountry straight into a string.

The checks need a little text handling, and `std::string_view` gives that in constant expressions from C++17 on. The program already uses an if statement with an initializer, so that version is in use. I keep the helpers small: `IsCountryCode`, `IsSubdivisionCode`, and `AreCodes` for the blank-separated lists. `AreCodes` treats an empty string, a double blank and a trailing blank as errors, because each of them produces an empty code. Where an empty list is legitimate, the caller of `AreCodes` says so itself.

For the two tables with a unique key I ask for strictly ascending keys. That catches duplicates with one comparison per row, and it keeps the tables easy to scan by eye. The lookups probably return the first match, in which case a second row for the same code would silently never be used. Codes are required to be all capitals and the encoded part of a Tld to be lower case, digits or hyphens, so a plain character comparison gives one unambiguous order.

The subdivision notes cannot have that order rule, since a reader benefits from a grouping that follows the subject. For them I only require that no list contains the same row name twice. That means comparing pairs, and compilers limit how much work one constant expression may do. So the inner loop tests the list index and the first character before it builds any `std::string_view`, which leaves few pairs that need a full comparison.

ListCountries has a different failure. Its size is SubdivisionListCount, so raising that constant without adding a country leaves a null pointer at the end and no diagnostic. Initializers fill an array from the front, so it is enough to assert that the last element is not null. This also covers a list that has no notes of its own, which the per-row check would never look at.

I thought about making bad rows impossible to write, for example with a separate struct for each kind or a constructor that takes only the fields that kind needs. That would mean rewriting every row and changing a struct that other files use. The assertions leave the data and the public types alone.

The cost is that the rules now bind. If a future note legitimately needs, say, a Withdrawn code without a successor, its author has to relax `IsCodeNote` first. I find that acceptable, because it makes a person decide the exception instead of letting it slip in. Each assertion message names its table, though not the row, so the author still has to look at what was just typed.

Before relying on this I have to go through every existing row against the rules, because a single exception would break the build. If one turned up, the rule would have to give way, since the data is sourced and the rules are my reading of it. None of the lookup functions changes, so callers get exactly what they get now.

For tests, a successful build already proves that the present rows conform. What is worth trying by hand is that each rule bites: a zero year on "ZR", "CH-ZJ" for "Zhejiang", a copied row, and a trailing blank after a successor should each stop the compiler. The existing tests of the lookups should pass untouched, which pins down that no result has moved.

@@ -5,18 +5,81 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using K = TCodeKind;
+
+// The tables are written by hand, so the compiler checks them: a function
+// after each says what a row has to hold, and a static_assert applies it.
+
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A plausible year where the row's kind has one, 0 where it has none.
+constexpr bool IsYear(int year, bool dated)
+{
+    return dated ? year >= 1900 && year < 2100 : year == 0;
+}
+
+// ISO 3166-1: two capitals.
+constexpr bool IsCountryCode(std::string_view code)
+{
+    return code.size() == 2 && IsUpper(code[0]) && IsUpper(code[1]);
+}
+
+// ISO 3166-2: the country's code, a hyphen, one to three capitals or digits.
+constexpr bool IsSubdivisionCode(std::string_view code)
+{
+    if (!IsCountryCode(code.substr(0, 2)) || code.size() < 4 || code.size() > 6 || code[2] != '-')
+        return false;
+    for (const char c : code.substr(3))
+        if (!IsUpper(c) && !IsDigit(c))
+            return false;
+    return true;
+}
+
+// Whether codes holds one code or more, separated by single blanks, each of
+// the form isCode accepts and beginning with country.
+constexpr bool AreCodes(std::string_view codes, bool (*isCode)(std::string_view), std::string_view country = {})
+{
+    for (;;) {
+        const std::size_t blank = codes.find(' ');
+        const std::string_view code = codes.substr(0, blank);
+        if (!isCode(code) || code.substr(0, country.size()) != country)
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        codes.remove_prefix(blank + 1);
+    }
+}
+
+// Whether each row passes isRow and the keys ascend, none of them twice.
+template <typename TRow, std::size_t Count>
+constexpr bool IsSortedTable(const TRow (&rows)[Count], const char *TRow::*key, bool (*isRow)(const TRow &))
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!isRow(rows[i]) || (i > 0 && std::string_view(rows[i - 1].*key) >= std::string_view(rows[i].*key)))
+            return false;
+    return true;
+}
 
 // Sources: "IANA" is the root zone database's record of the TLD and IANA's
 // reports on its removal; "ISO" is the ISO 3166 Maintenance Agency's list of
 // reserved codes and its newsletters; "UN" is the UN terminology database of
 // country names; successors of withdrawn codes follow the last two letters of
 // their ISO 3166-3 code (iso-codes' alpha_4), cross-checked with CLDR's
-// territory containment where that code says HH (split).
+// territory containment where that code says HH (split). Sorted by Code.
 constexpr TCodeNote CodeNotes[] = {
     // ISO: exceptionally reserved at the UPU's request; IANA: delegated 1997.
     {"AC", K::Reserved, 0, "Ascension Island", "", ""},
@@ -90,6 +153,19 @@
     {"ZR", K::Removed, 2001, "", "CD", ""},
 };
 
+constexpr bool IsCodeNote(const TCodeNote &note)
+{
+    for (const char c : std::string_view(note.Code))
+        if (!IsUpper(c))
+            return false;
+    const bool dated = note.Kind == K::Removed || note.Kind == K::Renamed;
+    const bool followed = note.Kind == K::Withdrawn || *note.Successors;
+    return IsYear(note.Year, dated) && (!followed || AreCodes(note.Successors, IsCountryCode))
+        && (note.Kind != K::Reserved || *note.Name) && (note.Kind != K::Note || *note.Note);
+}
+
+static_assert(IsSortedTable(CodeNotes, &TCodeNote::Code, IsCodeNote), "CodeNotes: a row is malformed or out of order");
+
 struct TIdnCountry
 {
     const char *Tld;
@@ -117,10 +193,26 @@
     {"xn--ygbi2ammx", "PS"},
 };
 
+constexpr bool IsIdnCountry(const TIdnCountry &idn)
+{
+    const std::string_view tld = idn.Tld;
+    if (tld.size() <= 4 || tld.substr(0, 4) != "xn--")
+        return false;
+    for (const char c : tld.substr(4))
+        if (!(c >= 'a' && c <= 'z') && !IsDigit(c) && c != '-')
+            return false;
+    return IsCountryCode(idn.Country);
+}
+
+static_assert(IsSortedTable(IdnCountries, &TIdnCountry::Tld, IsIdnCountry),
+              "IdnCountries: a row is malformed or out of order");
+
 // The country of each subdivision list, in list order.
 constexpr const char *ListCountries[SubdivisionListCount] = {
     "US", "CA", "RU", "UA", "AU", "ZA", "BR", "MX", "IT", "DE", "CH", "GB", "FR", "ES", "CN",
 };
+
+static_assert(ListCountries[SubdivisionListCount - 1] != nullptr, "ListCountries: a list lacks its country");
 
 // List indexes, as in SubdivisionLists.
 enum : int { US, CA, RU, UA, AU, ZA, BR, MX, IT, DE, CH, ENG, FR, ES, CN };
@@ -437,6 +529,45 @@
     {CN, "Zhejiang", S::Current, 0, "CN-ZJ", ""},
 };
 
+constexpr bool IsSubdivisionNote(const TSubdivisionNote &note)
+{
+    if (note.List < 0 || note.List >= SubdivisionListCount)
+        return false;
+    const std::string_view own = ListCountries[note.List];
+    switch (note.Kind) {
+    case S::Current:
+    case S::Renamed:
+    case S::Merged:
+    case S::Abolished:
+        return IsYear(note.Year, note.Kind != S::Current) && AreCodes(note.Codes, IsSubdivisionCode, own);
+    case S::Elsewhere:
+        return IsYear(note.Year, false) && *note.Note && std::string_view(note.Codes).substr(0, 2) != own
+            && (IsCountryCode(note.Codes) || IsSubdivisionCode(note.Codes));
+    case S::NotSubdivision:
+        return IsYear(note.Year, false) && *note.Note && (!*note.Codes || AreCodes(note.Codes, IsSubdivisionCode));
+    }
+    return false;
+}
+
+// Whether each note passes and no list has two notes of one row. Comparing the
+// first characters first keeps the many pairs cheap for the compiler.
+constexpr bool AreSubdivisionNotes()
+{
+    for (std::size_t i = 0; i < std::size(SubdivisionNotes); ++i) {
+        const TSubdivisionNote &note = SubdivisionNotes[i];
+        if (!IsSubdivisionNote(note))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TSubdivisionNote &other = SubdivisionNotes[j];
+            if (other.List == note.List && *other.Row == *note.Row && std::string_view(other.Row) == note.Row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSubdivisionNotes(), "SubdivisionNotes: a row is malformed or stands twice");
+
 } // namespace
 
 const TCodeNote *FindCodeNote(QStringView code)
